Some byte and code-page tests, and the one for texts that are not whole decimal numbers, say too little when they fail. A broken UTF-8 row has no readable description, a summed digit check hides which character was misread, a failed round trip does not show the UTF-8 in between, and a wrong capital has to be searched for in a long string. Failures there should identify the input concerned, with code-page and UTF-8 bytes in readable form, so that a regression can be located from the message alone. No existing check may be weakened.

These tests check the right things, but several of them describe a failure badly. The inputs are often single bytes above 0x7F, cut UTF-8 sequences or texts that differ only by a blank. For such inputs a boolean, a sum or an unquoted text in the message leaves the reader to reconstruct the case by hand. I want each of these messages to identify its input, while every condition that is checked today stays as strict as it is.

The plainest gap is Rotto. It holds two const char pointers, Utf8 and Byte, and nothing near the struct tells googletest how to print it. For a type that it cannot print, googletest falls back to a dump of the object's own memory. Here that memory is two addresses, so the parameter shown for a failed BrokenUtf8 row says nothing about the input. The comparison still shows the resulting and the expected text, but neither of them contains the broken sequence that went in.

The remedy for Rotto is a PrintTo overload next to the struct, in the same unnamed namespace, so that googletest finds it by argument-dependent lookup. It should not stream Utf8 directly, because the content is deliberately invalid UTF-8 and a terminal may show it as anything. Two hexadecimal digits per byte are unambiguous. The row for the input "a\xC3z" then appears as 61 C3 7A instead of a pair of addresses.

Since several tests need that form, I put it into one small function, Esadecimale, ahead of the ByteText class. It converts each char to unsigned char before it splits it into two digits. Without that conversion, a byte such as 0x80 would be negative where char is signed, and the index into the digit table would be wrong. Bytes are separated by one blank, so the length of a sequence can be counted at a glance.

An empty string needs its own answer. If a conversion wrongly returned nothing, plain hexadecimal output would be blank, and the message would look as if it had been cut off. Esadecimale therefore gives "no bytes" in that case. The function is only used for descriptions, so these words never take part in a comparison of conversion results.

In the CodePage test, the comparison of Da_Utf8(utf8) with byte covers two conversions at once. When it fails, the message shows the byte that came back and the byte that was expected, but not the text between them. The reader cannot tell whether A_Utf8 produced the wrong sequence or Da_Utf8 misread a correct one. The next check compares two booleans, so its message says only true and false, although the length of utf8 is exactly what matters there.

A SCOPED_TRACE before the two checks solves both problems with one description. For the byte 0x80, which is the euro sign in Windows-1252, it reads "byte 80 as UTF-8: E2 82 AC" when the first conversion is right. If the sequence is right and the comparison still fails, the fault is on the way back. I prefer the trace to streaming the same text into each check, because it cannot be forgotten on one of them.

The last check of the ByteDigit test adds the results of Cifra for the three places of "x/:" and expects 0. Cifra returns an unsigned byte, so wrong values cannot cancel each other out, and the check is sound. Its message is poor, however. If the upper bound let ':' through, the result would be 10, and the message would report a sum of 10 without saying which place it came from.

Checking the places one by one gives the same coverage with a precise message. The same wrong bound would then be reported as "place 2, byte 3A", and the places 0 and 1 would pass on their own. The condition becomes no weaker: three unsigned values add up to 0 exactly when each of them is 0. The header confirms that Cifra gives 0 for every character outside '0' to '9', so all three checks hold today.

The loop over rejected decimal texts streams testo bare. For "" that adds nothing to the message, and " 1" and "1 " are hard to tell apart because a blank at the end of a line is invisible. Quotation marks are enough here. All the texts in that list are plain ASCII, so hexadecimal would only make "old" or "1.0" harder to read.

The capitals need two improvements. The existing check converts a text of 16 characters on both sides and compares the results, so one wrong letter has to be found by counting through two strings. Both sides also pass through Da_Utf8. If that function turned a letter and its capital into question marks, this check alone would still be satisfied. I keep it, because it exercises several letters in one call, and I add one row per letter beside it.

Each new row gives the small letter and its capital directly as code-page bytes, so it does not depend on Da_Utf8 at all. The rows use the same 14 accented or special letters that the existing text contains, which means that they expect nothing new of Maiuscole. Most of the pairs lie 0x20 apart, such as E0 and C0. The exceptions are FF with 9F, and 9C, 9A and 9E with 8C, 8A and 8E. A failed row is labelled with its pair, for example "FF to 9F".

In the loop over all 256 bytes, the first check compares whether Maiuscole changed the byte with whether it should have. Its message contains two booleans and the byte in decimal, such as 224. What Maiuscole actually returned is missing. I store the result once as capitale and describe both checks with a trace, which reads "byte E0 gives C0" for that byte. The second check still applies Maiuscole to its own result, so the meaning of both comparisons stays the same.

The descriptions deserve a few checks of their own, since otherwise no test would look at what they say. I pin a text with a byte above 0x7F, a pair with a leading zero digit, and the empty string. One more check asks googletest for the printed form of a Rotto value, which proves that the overload is really found. All of this uses only the standard library and googletest, so the tested functions and their headers stay untouched.

@@ -122,10 +122,34 @@
   EXPECT_EQ(Numero_Decimale("00000000"), 0);
   EXPECT_EQ(Numero_Decimale("2147483647"), 2147483647);
   for (const char* testo : {"", " 1", "1 ", "-1", "+1", "1.0", "1a", "2147483648", "old"})
-    EXPECT_EQ(Numero_Decimale(testo), std::nullopt) << testo;
+    // Quoted, so that the empty text and a blank at either end show in the message.
+    EXPECT_EQ(Numero_Decimale(testo), std::nullopt) << '"' << testo << '"';
 }
 
 // ---- bytes --------------------------------------------------------------------------------------
+
+namespace {
+// The bytes of a text for a failure message, two hexadecimal digits each: "61 80 7A". They stay
+// readable whatever a terminal makes of bytes above 0x7F, and an empty text is named as such.
+std::string Esadecimale(const std::string& testo) {
+  const char* const cifre = "0123456789ABCDEF";
+  std::string esito;
+  for (const char carattere : testo) {
+    // Unsigned first, because a char above 0x7F may be negative.
+    const auto byte = static_cast<unsigned char>(carattere);
+    if (!esito.empty()) esito += ' ';
+    esito += cifre[byte >> 4];
+    esito += cifre[byte & 0x0F];
+  }
+  return esito.empty() ? "no bytes" : esito;
+}
+}  // namespace
+
+TEST(HexText, ShowsEachByteAsTwoDigits) {
+  EXPECT_EQ(Esadecimale("a\x80z"), "61 80 7A");
+  EXPECT_EQ(Esadecimale("\x0F\xF0"), "0F F0");
+  EXPECT_EQ(Esadecimale(std::string{}), "no bytes");
+}
 
 class ByteText : public ::testing::TestWithParam<int> {};
 
@@ -159,7 +183,12 @@
   EXPECT_EQ(Cifra("19", 1), 9);
   EXPECT_EQ(Cifra("10", 2), 0);
   EXPECT_EQ(Cifra("", 0), 0);
-  EXPECT_EQ(Cifra("x/:", 0) + Cifra("x/:", 1) + Cifra("x/:", 2), 0);
+  // One check for each place, so that a failure names the character that was taken for a digit.
+  const std::string senza_cifre = "x/:";
+  for (unsigned posto = 0; posto < senza_cifre.size(); ++posto) {
+    EXPECT_EQ(Cifra(senza_cifre, posto), 0)
+        << "place " << posto << ", byte " << Esadecimale(senza_cifre.substr(posto, 1));
+  }
 }
 
 // ---- code page ----------------------------------------------------------------------------------
@@ -171,6 +200,8 @@
   // Each of the 256 bytes goes to UTF-8 and back unchanged, and only bytes below 0x80 stay one
   // UTF-8 byte long.
   const std::string utf8 = A_Utf8(byte);
+  // The UTF-8 in between tells which of the two directions went wrong.
+  SCOPED_TRACE("byte " + Esadecimale(byte) + " as UTF-8: " + Esadecimale(utf8));
   EXPECT_EQ(Da_Utf8(utf8), byte);
   EXPECT_EQ(utf8.size() == 1, GetParam() < 0x80);
 }
@@ -200,7 +231,15 @@
   const char* Utf8;
   const char* Byte;
 };
-}  // namespace
+// Prints the input in hexadecimal, since it is no valid text that could be shown as it is.
+void PrintTo(const Rotto& rotto, std::ostream* os) {
+  *os << Esadecimale(rotto.Utf8);
+}
+}  // namespace
+
+TEST(BrokenUtf8Row, IsShownAsTheBytesOfItsInput) {
+  EXPECT_EQ(::testing::PrintToString(Rotto{"a\xC3z", "a?z"}), "61 C3 7A");
+}
 
 class BrokenUtf8 : public ::testing::TestWithParam<Rotto> {};
 
@@ -231,6 +270,42 @@
   EXPECT_EQ(Maiuscole(Da_Utf8("àèéìòù çñøþ ÿœšž")), Da_Utf8("ÀÈÉÌÒÙ ÇÑØÞ ŸŒŠŽ"));
 }
 
+namespace {
+// A small letter and its capital, each one byte of the code page.
+struct Lettera {
+  const char* Minuscola;
+  const char* Maiuscola;
+};
+// Prints the pair in hexadecimal: "E0 to C0".
+void PrintTo(const Lettera& lettera, std::ostream* os) {
+  *os << Esadecimale(lettera.Minuscola) << " to " << Esadecimale(lettera.Maiuscola);
+}
+}  // namespace
+
+class AccentedLetter : public ::testing::TestWithParam<Lettera> {};
+
+TEST_P(AccentedLetter, HasItsCapital) {
+  EXPECT_EQ(Maiuscole(GetParam().Minuscola), GetParam().Maiuscola);
+}
+
+// The letters of the text above one by one, so that a failure names the letter. They are written as
+// bytes and so do not depend on Da_Utf8.
+INSTANTIATE_TEST_SUITE_P(Table, AccentedLetter,
+                         ::testing::Values(Lettera{"\xE0", "\xC0"},    // à
+                                           Lettera{"\xE8", "\xC8"},    // è
+                                           Lettera{"\xE9", "\xC9"},    // é
+                                           Lettera{"\xEC", "\xCC"},    // ì
+                                           Lettera{"\xF2", "\xD2"},    // ò
+                                           Lettera{"\xF9", "\xD9"},    // ù
+                                           Lettera{"\xE7", "\xC7"},    // ç
+                                           Lettera{"\xF1", "\xD1"},    // ñ
+                                           Lettera{"\xF8", "\xD8"},    // ø
+                                           Lettera{"\xFE", "\xDE"},    // þ
+                                           Lettera{"\xFF", "\x9F"},    // ÿ
+                                           Lettera{"\x9C", "\x8C"},    // œ
+                                           Lettera{"\x9A", "\x8A"},    // š
+                                           Lettera{"\x9E", "\x8E"}));  // ž
+
 TEST(CodePageText, CapitalsLeaveEverythingElseAsItIs) {
   for (int byte = 0; byte <= 255; ++byte) {
     // The exact set of bytes that Maiuscole changes; every other byte, digits and punctuation
@@ -238,10 +313,12 @@
     const bool minuscola = (byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte != 0xF7) ||
                            byte == 0x9A || byte == 0x9C || byte == 0x9E;
     const std::string testo(1, static_cast<char>(byte));
-    EXPECT_EQ(Maiuscole(testo) != testo, minuscola) << byte;
+    const std::string capitale = Maiuscole(testo);
+    SCOPED_TRACE("byte " + Esadecimale(testo) + " gives " + Esadecimale(capitale));
+    EXPECT_EQ(capitale != testo, minuscola);
     // Applying Maiuscole twice gives the same as once, so no capital it writes lies in the changed
     // set.
-    EXPECT_EQ(Maiuscole(Maiuscole(testo)), Maiuscole(testo)) << byte;
+    EXPECT_EQ(Maiuscole(capitale), capitale);
   }
 }
 
